When agents record hook names in a different style, such as `stop_failure` or `stop-failure` instead of `StopFailure`, the hook trace treats each spelling as an unknown hook. Those events get the generic "Hook event" description, land after the known hooks, and are counted apart from events recorded under the usual spelling. Please make the trace recognise a recorded name as the known hook when it differs only in ASCII letter case, underscores, hyphens or spaces, and report such events together under the hook's usual name. Recorded names that match no known hook must still appear exactly as recorded.

The loop in `write_hook_trace` chooses a name for each event: the recorded one from `hook_names` when `recorded` is true, otherwise the one from `derived_hook_name`. It then uses that name directly as the key into `groups`. The recorded string reaches the map byte for byte, so two spellings of one hook become two keys and two groups.

The output stage makes this visible. It goes through `kKnownHooks` and looks up each `h.name` in the map with an exact `find`. A group stored under `stop_failure` is not found when the table asks for `StopFailure`, so it is left for the second loop, which writes the remaining names alphabetically with `kOtherDescription`, which is "Hook event".

Take three events with the recorded names `stop_failure`, `my_hook` and `StopFailure`. Today the trace has three groups. `StopFailure` comes first with a count of 1, holding only the event with seq 3 and the description "Session ended with error". Then come `my_hook` and `stop_failure`, each with a count of 1 and the generic description. A reader who looks at the `StopFailure` count sees half of the failures.

The right place to fix this is where the name is chosen, before it becomes a key. If I matched loosely only in the output stage, I would have to find several groups for one table row, then merge their entry texts and counts. The entries are already joined by commas as they are met, so a late merge would also put events out of stored order whenever the two spellings alternate. Replacing the name before the lookup avoids all of that: the existing counting and comma handling work unchanged, and each group stays in stored order.

Another option is a table of alternative spellings beside each known hook. That would need an entry for every style of every hook, and a new hook could easily be added without them. The styles differ only in letter case and separators, so a comparison that ignores those two things covers them without more data. I write `same_hook_name` as a walk over both strings that skips `_`, `-` and space and compares the other characters in ASCII lower case. It allocates nothing, which suits a loop that runs once per event. Comparing `stop_failure` with `StopFailure` skips the underscore and reaches the end of both strings together, so they match.

`canonical_hook_name` returns the table's spelling when a row matches and otherwise returns the name it was given. With the three names above, the new trace has two groups: `StopFailure` with a count of 2, holding seq 1 and 3, and then `my_hook` with a count of 1. The name `my_hook` matches no row, so it keeps its own spelling and the generic description. The returned view points either at the table's constant text or at the caller's string, and both outlive the loop. The map copies the name when it creates a group, as it does now.

The comparison must not be too generous. Both names have to run out together, so `StopFailure2` does not match `StopFailure`, and neither does a bare `stop`. An empty name, or one made only of separators, matches no row because every known name has letters in it, so it remains a group of its own as today. Characters outside ASCII are compared as they are. I also leave two spellings of an unknown hook apart, because there is no table entry to say which spelling should be shown.

A loose comparison brings one new risk: if two rows of the table ever differed only in case or separators, the first would silently take the events of the second. I guard against that with a `static_assert` over the table, which is possible because the comparison is `constexpr`. It also guarantees that a name recorded in the table's own spelling always maps to itself, so traces whose recorded names already use that spelling come out as they do now.

The derived path needs no such step, because `derived_hook_name` supplies its own fixed names. The rule that decides between recorded and derived names also stays as it is: it depends only on how many names there are, not on how they are spelled. The analysis document writes its `hook_trace` member through `write_hook_trace`, and `build_hook_trace` gives the same array as a JSON value, so both benefit without a new parameter.

A test should use recorded names in mixed styles for one known hook, with an unknown name between them, and check the merged count, the seq values in order, the usual name and its description. It should also check that the unknown name comes back unchanged, that a near miss such as `StopFailure2` stays separate, and that an empty recorded name still forms its own group.

@@ -1,7 +1,8 @@
 /*
  * Groups a session's events by the hook that produced them and writes the groups as a JSON array.
  * `write_hook_trace` uses the recorded hook names when there are enough of them, otherwise
- * `derived_hook_name` maps each event kind to a hook. Each event's object is appended to its
+ * `derived_hook_name` maps each event kind to a hook. A recorded name that spells a known hook in
+ * another style ("pre_tool_use") counts as that hook. Each event's object is appended to its
  * group's text as it is met. Groups whose names are in the known table come out first in table
  * order, then the remaining names in alphabetical order with a generic description.
  * `build_hook_trace` parses the text into a `Json`.
@@ -47,6 +48,47 @@
     {"Stop", "Agent was stopped"},
     {"StopFailure", "Session ended with error"},
 };
+
+// Agents write hook names in different styles: "PreToolUse", "preToolUse", "pre_tool_use",
+// "pre-tool-use". These characters only separate the words of a name.
+constexpr bool is_name_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in ASCII letter case and in separators.
+constexpr bool same_hook_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    // Both names must run out together: "Stop" is not "StopFailure".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Two known hooks that compare the same would make the later one unreachable.
+constexpr bool known_hooks_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKnownHooks); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_hook_name(kKnownHooks[i].name, kKnownHooks[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_hooks_are_distinct(), "two known hooks differ only in case or separators");
+
+// The known table's spelling of a recorded name, or the name as recorded when it is no known hook
+// in any style.
+std::string_view canonical_hook_name(std::string_view name) {
+  for (const KnownHook& h : kKnownHooks) {
+    if (same_hook_name(h.name, name)) return h.name;
+  }
+  return name;
+}
 
 // The description of any hook name not in the known table, including the "Other" of underived
 // kinds.
@@ -128,13 +170,15 @@
 
 void write_hook_trace(std::string& out, std::span<const AgentEvent> events, std::span<const std::string> hook_names) {
   // With 3 names for 4 events every hook is derived; names beyond the number of events are
-  // ignored.
+  // ignored. How the names are spelled plays no part in this choice.
   const bool recorded = hook_names.size() >= events.size();
   // The transparent comparator lets `find` take a `string_view` without building a string; only a
   // new group copies its name as the key.
   std::map<std::string, Group, std::less<>> groups;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string_view name = recorded ? std::string_view(hook_names[i]) : derived_hook_name(events[i]);
+    // The name is settled before the lookup, so all styles of a known hook share one group and its
+    // entries stay in stored order.
+    const std::string_view name = recorded ? canonical_hook_name(hook_names[i]) : derived_hook_name(events[i]);
     auto it = groups.find(name);
     if (it == groups.end()) it = groups.emplace(std::string(name), Group{}).first;
     Group& g = it->second;
@@ -151,6 +195,7 @@
     first = false;
     write_group(out, hook, description, g);
   };
+  // A known hook has at most one group, under the table's spelling, so one exact `find` is enough.
   // Erasing each known group after it is written leaves only the other names, which the second
   // loop writes in the map's alphabetical order.
   for (const KnownHook& h : kKnownHooks) {
